A dripped reply loses its extra headers. When a test gives `Behaviour::drip` a `Reply` with entries in `headers`, the client receives the status line, the content type, the length and `Connection: close`, but none of those entries, and nothing signals the loss. The same `Reply` sent whole or truncated does carry them. A test that combines a slow body with, say, a `Retry-After` header therefore checks something other than what it set up. Dripped replies should carry their extra headers as the other two do, and the three should stay consistent in future. Replies without extra headers must go out exactly as today.

The `Drip` case in `handle()` writes its own head. It puts together the status line, an optional `Content-Type`, and then `Content-Length` followed directly by `Connection: close` and the blank line. It never reads `r.headers`. The `Truncate` case and `Connection::send()` build nearly the same text, but both loop over the reply's headers after the `Content-Length` line. So the `headers` field of a `Reply` is honoured in two places and silently ignored in the third.

The cause is that the same head is spelled out three times, and one of the three lacks the loop. The `Behaviour` documentation says that `Drip` sends the head of `reply`, and `Reply` documents `headers` as extra headers, so a test author has every reason to expect them. The failure is awkward to find, because the reply looks well formed and only the missing header gives it away.

The smallest remedy would be to copy the loop into the `Drip` case. That would cure today's gap, but it would leave three copies of the same text, which is how this one fell behind. I prefer one function, `replyHead()`, next to `reasonPhrase()`, which returns the status line, the content type, the length and the extra headers. All three places then start from it, so a later change to the common part reaches each of them.

The three heads differ only in how they end, so that part stays with the callers. `send()` chooses between `close` and `keep-alive` from `m_closeAfterReply`, `Drip` always says `Connection: close`, and `Truncate` sends no `Connection` header of its own. For this reason `replyHead()` stops before the blank line. Passing the connection choice in as a parameter would need a third value for the truncated case, which is more machinery than the difference deserves.

Take a dripped reply with status 200, content type `text/plain`, body `abc` and one extra header `Retry-After: 1`. At present the client gets `HTTP/1.1 200 OK`, `Content-Type: text/plain`, `Content-Length: 3`, `Connection: close` and the blank line, so `Retry-After` is gone. With the new lines, `Retry-After: 1` stands between `Content-Length: 3` and `Connection: close`. That is the position it already has when `send()` delivers the same reply.

If `headers` is empty, the loop adds nothing, and the dripped head comes out byte for byte as before. `test_api_core.cpp` drips a reply built by `Reply::json` from a long string, which probably has no extra headers, so that test should notice no difference. The other two answers keep their order as well: status line, type, length, extra headers, and then whatever the caller appends. A truncated reply with a body of 5 bytes still announces 5 and sends 2, because `replyHead()` takes the length from the full body and the halving stays in the `Truncate` case.

Some oddities become possible for a dripped reply that already exist for a normal one. If a test puts its own `Connection` or `Content-Length` into `headers`, that line is sent in addition to the server's line. I leave this alone, since a stand-in server may be asked to send a strange head on purpose, and `send()` filters nothing either. The comment in the `Truncate` case about announcing the full size needs a new wording, because the length line is now written by `replyHead()`.

A test should drip a short body with one or two extra headers and check that the client sees them with their values, along with the complete body. It is also worth reading the raw bytes of a dripped reply without extra headers, to pin down that its head is unchanged. Sending one `Reply` through `answer`, `truncate` and `drip`, and comparing the heads up to the `Connection` line, would guard the consistency between the three. The body can be as small as 3 bytes with a short interval, so such a test need not be slow.

@@ -53,6 +53,20 @@
     case 504: return "Gateway Timeout";
     default: return "Status";
     }
+}
+
+// The part of the head that every way of sending a reply has in common: the status line, the
+// content type, the full size of the body and the reply's extra headers. The blank line is left to
+// the caller, which may want to add a Connection header first.
+QByteArray replyHead(const Reply &reply)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
+    if (!reply.contentType.isEmpty())
+        head += "Content-Type: " + reply.contentType + "\r\n";
+    head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    for (const Header &h : reply.headers)
+        head += h.name + ": " + h.value + "\r\n";
+    return head;
 }
 
 // Header names are compared without regard to case, yet the recorded names keep their spelling, so
@@ -625,10 +639,10 @@
         break;
     case Behaviour::Kind::Drip: {
         const Reply &r = b->reply;
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + reasonPhrase(r.status) + "\r\n";
-        if (!r.contentType.isEmpty())
-            head += "Content-Type: " + r.contentType + "\r\n";
-        head += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\nConnection: close\r\n\r\n";
+        // The connection always ends after the last byte, whatever the client asked for, and the
+        // head says so.
+        QByteArray head = replyHead(r);
+        head += "Connection: close\r\n\r\n";
         if (m_socket) {
             m_socket->write(head);
             m_socket->flush();
@@ -655,14 +669,9 @@
     }
     case Behaviour::Kind::Truncate: {
         const Reply &r = b->reply;
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + reasonPhrase(r.status) + "\r\n";
-        if (!r.contentType.isEmpty())
-            out += "Content-Type: " + r.contentType + "\r\n";
-        // The full size is announced although half the body follows, so the client sees the
+        // The head announces the full size although half the body follows, so the client sees the
         // connection end too early. A body of 5 bytes announces 5 and sends 2.
-        out += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
-        for (const Header &h : r.headers)
-            out += h.name + ": " + h.value + "\r\n";
+        QByteArray out = replyHead(r);
         out += "\r\n";
         out += r.body.left(r.body.size() / 2);
         if (m_socket) {
@@ -686,12 +695,7 @@
     // dropped.
     if (!m_socket || m_closing)
         return;
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-    if (!reply.contentType.isEmpty())
-        out += "Content-Type: " + reply.contentType + "\r\n";
-    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    for (const Header &h : reply.headers)
-        out += h.name + ": " + h.value + "\r\n";
+    QByteArray out = replyHead(reply);
     out += m_closeAfterReply ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
     out += "\r\n";
     out += reply.body;
